updateView on the challenge card is only half repeatable. A second call replaces the texts correctly, but it disposes of the player's picture and puts that same disposed object back on the card. If the picture field has been set to null in the meantime, the old picture and its frame stay.

Calling updateView again should show what the fields now hold. A picture that is still the player's stays usable, a different one takes the old one's place, and with no picture both picture and frame disappear. The first call must draw the card as it does today.

updateView treats the fields of the card in two different ways. For the texts, the loop first takes away the earlier label of the same name and only then checks whether the new text is empty, so a changed text is replaced and a cleared one disappears. That is code written to be run more than once. The picture part sits entirely inside `if (user)` and does not follow the same rule, so it goes wrong on a second run in two separate ways.

The first fault is about identity. The block looks up USER_IMG and USER_IMG_FRAME by name and removes whatever it finds with `Removal::Dispose`. On a second call with an unchanged `user`, the child found under USER_IMG is `user` itself. It gets disposed, and a few lines later the same object is named, sized, positioned and added again. In this display list, disposing an object removes its listeners and releases its resources, and a textured mesh lets go of its texture. The card therefore ends up holding a picture that probably draws nothing useful.

The second fault is about absence. When `user` is null the whole block is skipped, including the removal of the earlier children. The field's documentation says that null means no picture is drawn, yet after a second call the previous player's picture and frame are still there, next to the new name and points. As far as I know, the panel sets the fields and calls updateView once, so neither fault shows in that use. They matter as soon as anything refreshes a card in place.

Take a background 150 high, which gives a `top` of 12, and a picture P. The first call puts the frame at (24, 12) and P at (32, 20), 110 on each side. Now `userPoints` changes from "10" to "20" and updateView runs again. Under the present lines P is found by name, disposed and added back at (32, 20), so `isDisposed()` on it is true. Under the new lines P is recognised as the current picture and stays out of the disposal, and it ends at the same position and size with its listeners intact. The points label is replaced in both cases.

For the second case, start from the same card and set `user` to null before the second call. Today the children named USER_IMG and USER_IMG_FRAME both survive. With the new lines both are disposed of and nothing is put in their place. The text column keeps its x of 174, because `textX` is computed from the margins and the frame side and does not depend on a picture being there.

I put the lookup and removal into one small helper, `clearChild`, which takes the name and optionally the object to keep. The comparison is by pointer, since the name alone cannot tell the current picture from a previous one. The picture and the frame both go through the helper, and so does each text label, so all the named children that updateView places follow one rule. Labels pass nothing to keep, which leaves their behaviour as it is: an old label is always disposed of, even when the text has not changed.

The picture part moves into `placePicture`, which clears first and returns early if there is no picture. The order is what matters: the clearing has to happen before the null check, as it already does in the text loop. A smaller change would be to compare against `user` inside the existing name loop and move that loop above the `if`. It would work, but the loop would then handle two names with a condition that matters for only one of them. I prefer the rule to be stated once, in a function that the text loop can use as well. Both functions can live in the anonymous namespace because they use only the public interface of the container, so the class declaration stays untouched.

Draw order needs a check, because a kept picture is already a child when the new frame is added. The frame is recreated on every call and goes on top, above the kept picture for a moment. Then `addChild` is called on the picture, and for an object that is already in this container it moves the child to the top. The labels are replaced after that and land above both. The final order is background, frame, picture, texts, the same as after a first call. If the frame's region is missing from the atlas, `makePhotoFrame` returns null and the picture is still placed, as it is now.

When `user` is replaced by a different object, the earlier picture is still disposed of, as today. The card goes on treating a picture it has drawn as its own, so a caller that swaps a picture out should not expect to use it again. I don't want to change that, because keeping it alive would quietly hand the cleanup to someone who does not expect it.

Tests should call updateView twice and look at the children by name. With the same picture, it should be the same object, not disposed, lying directly above a single frame. With a different picture, the old one should be disposed and the new one should sit at the old position. With null, neither USER_IMG nor USER_IMG_FRAME should be found. A single call should keep giving the positions in the example above, since nothing has been drawn yet for the clearing to find.

@@ -1,14 +1,17 @@
 /*
  * Builds a player's card in two stages: the constructor lays down the background and remembers its
  * height, then updateView places picture, frame and texts from the public fields. The background
- * height decides where the frame sits, and the texts start level with the frame. Children are
- * found again by name, which is how a text label is replaced instead of doubled.
+ * height decides where the frame sits, and the texts start level with the frame. updateView may
+ * run again after the fields have changed: children are found again by name, so the frame and the
+ * text labels are replaced instead of doubled, while a picture that is still the player's is kept
+ * as it is.
  */
 #include "core/modules/gameplay/genericGameplay/subviews/breakDownElements/BreakDownChallengeItem.h"
 
 #include "core/modules/gameplay/genericGameplay/subviews/breakDownElements/BreakDownParts.h"
 #include "core/services/assets/AssetsManager.h"
 #include "platform/controls/Label.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/SliceImage.h"
 #include "platform/display/Texture.h"
 
@@ -17,6 +20,36 @@
 namespace {
 constexpr double MARGIN = 24;
 constexpr double FRAME_PAD = 8;
+
+// Disposes of the card's child called `name`, if there is one. The object `keep` is spared: it
+// stays on the card, undisposed.
+void clearChild(platform::display::DisplayObjectContainer& card, const char* name,
+                const platform::display::DisplayObject* keep = nullptr) {
+    const auto old = card.getChildByName(name);
+    if (old && old.get() != keep) card.removeChild(old, platform::display::Removal::Dispose);
+}
+
+// Shows `picture`, `side` square, in a new photo frame whose top is at `top`. What an earlier call
+// placed goes first, except a picture that is shown again. Without a picture there is no frame.
+void placePicture(platform::display::DisplayObjectContainer& card,
+                  const std::shared_ptr<platform::display::DisplayObject>& picture,
+                  const services::AssetsManager* assets, double side, double top) {
+    clearChild(card, BreakDownChallengeItem::USER_IMG, picture.get());
+    clearChild(card, BreakDownChallengeItem::USER_IMG_FRAME);
+    if (!picture) return;
+    if (auto frame = breakdown::makePhotoFrame(assets, side + 2 * FRAME_PAD)) {
+        frame->setName(BreakDownChallengeItem::USER_IMG_FRAME);
+        frame->setPosition(MARGIN, top);
+        card.addChild(frame);
+    }
+    // Added after the frame, so the picture is drawn over it, inset by the padding on each side.
+    // A kept picture is a child already; addChild then moves it above the new frame.
+    picture->setName(BreakDownChallengeItem::USER_IMG);
+    picture->setWidth(side);
+    picture->setHeight(side);
+    picture->setPosition(MARGIN + FRAME_PAD, top + FRAME_PAD);
+    card.addChild(picture);
+}
 } // namespace
 
 BreakDownChallengeItem::BreakDownChallengeItem(double x, double y,
@@ -42,22 +75,8 @@
     // Centres the frame, which is 110 + 2 * 8 = 126 high: a card 150 high gives a top of 12. A
     // card no higher than the frame also gets 12, half the margin.
     const double top = height_ > frameSide ? (height_ - frameSide) / 2 : MARGIN / 2;
-    if (user) {
-        for (const char* name : {USER_IMG, USER_IMG_FRAME})
-            if (auto old = getChildByName(name)) removeChild(old, platform::display::Removal::Dispose);
-        if (auto frame = breakdown::makePhotoFrame(assets_.get(), frameSide)) {
-            frame->setName(USER_IMG_FRAME);
-            frame->setPosition(MARGIN, top);
-            addChild(frame);
-        }
-        // Added after the frame, so the picture is drawn over it, inset by the padding on each
-        // side.
-        user->setName(USER_IMG);
-        user->setWidth(side);
-        user->setHeight(side);
-        user->setPosition(MARGIN + FRAME_PAD, top + FRAME_PAD);
-        addChild(user);
-    }
+    // Called without a picture too, which takes away the one an earlier call has drawn.
+    placePicture(*this, user, assets_.get(), side, top);
     // The text column starts at 24 + 126 + 24 = 174, whether or not there is a picture.
     const double textX = MARGIN + frameSide + MARGIN;
     double y = top;
@@ -69,7 +88,7 @@
     for (const auto& [name, styleAndText] : texts) {
         // The old label goes even when the new text is empty, so a cleared field disappears and
         // takes up no line.
-        if (auto old = getChildByName(name)) removeChild(old, platform::display::Removal::Dispose);
+        clearChild(*this, name);
         if (styleAndText.second->empty()) continue;
         auto label = breakdown::makeLabel(styleAndText.first, *styleAndText.second);
         label->setName(name);
